An Option holding an OwnedFd or a BorrowedFd is its own specialisation, separate from the generic Option, yet these tests barely touch it. Only replacing into an empty slot is checked. Mapping, falling back, `expect`, predicates, mutable access and assigning over a stored owner are not tested at all. A slip in any of them would leak a descriptor or close it twice without a failing check. Please cover these operations with real descriptors, showing who owns the number afterwards and when it closes, and cover the panics of both kinds of Option, including the reported file.

The header gives descriptors their own Option. `Option<OwnedFd>` derives from `FdOption<OwnedFd>`, and `Option<BorrowedFd>` is a separate, smaller class. Neither shares code with the generic template, so whatever tests exist for the generic Option say nothing about these two. This file is the natural place to check them, because it already follows real descriptors with `is_open`.

The present case establishes the representation well: None is the word -1, and it prints as "None". What it says about operations is thinner. It calls `slot.replace(core::move(back))` on an empty slot, checks that the result is None, and then assigns `core::None` to see the descriptor close. The operations that move an owner somewhere else, or that must refrain from moving it, are mostly unexercised: `map`, `unwrap_or_else`, `expect`, `is_some_and` and `as_mut`.

The `replace` check shows the weakness most clearly. Suppose the slot holds 5 and I replace it with 6. The contract is that the caller receives 5, still open, while the slot holds 6. A faulty version that always returned None and closed the old descriptor would satisfy the present line, because that line only covers an empty slot and expects None. With the new lines, `previous.as_ref().unwrap()` has to be 5, and both 5 and 6 have to be open at that moment.

I continue from that state instead of building another one. Moving `previous` back into `slot` is a move assignment over an occupied Option, which must close 6, keep 5 open and leave `previous` as None. The slot then holds the first number again, so the existing assignment of `core::None` and the check that `raw` is closed keep their meaning without any change to them.

For accessors, the question is whether looking at the value disturbs it. On an lvalue, `unwrap` and `expect` return references, and `unwrap_unchecked` does too. `is_some_and` passes the value by const reference. I call them in a row on one Option and then check that it is still Some and the number still open. The predicate gets one true and one false answer, because a version that merely returned `is_some()` would pass a test that had only the true answer.

`as_mut` deserves more than a presence check, since its purpose is to reach the stored owner. I assign a new owner through it and check that the old number closes and that the slot reports the new one. If `as_mut` ever referred to a copy or a temporary, the slot would still report the old number. The second descriptor is opened while the first is open, so the two numbers cannot coincide.

Calling `expect` on an rvalue is the opposite case: the owner leaves, the Option becomes None, and the descriptor stays open because nothing was destroyed. A moved-from descriptor Option reads as None because the move leaves -1 behind. The generic Option behaves differently here, since its move constructor leaves the source's flag set. That makes the state after the move worth pinning in this file.

`unwrap_or_else` has two properties to check. The fallback must not run when a value is present, and the stored owner must move out rather than be lost. I use one counting function for both calls. The first call returns the original number with the count at 0 and leaves the Option empty. The second call, on that now empty Option, raises the count to 1 and yields a different, open number. Both owners live in an inner block, so I can check afterwards that the original number is closed.

`map` hands the owner to the function, and what happens next depends on that function. One that calls `into_raw_fd` keeps the descriptor open, while one that takes `OwnedFd` by value closes it when its parameter is destroyed. I test both with the same number: after the first call `is_open(raw)` is true, and after the second it is false, although each call returns the same integer. On None the function must not run, which a flag confirms.

The borrowed Option has the reverse rule. Its `unwrap` is const and returns a copy, so the Option keeps its value, and copying it is harmless. I check `expect` and `unwrap_unchecked` with descriptor 0, the value most likely to be confused with None. I also check that a copy survives clearing the source, and that clearing a view of a live owner leaves the owner's descriptor open.

Copyability is better settled at compile time. An Option of an owner must not be constructible from a const reference to another one, because two owners would then hold one number. An Option of a borrowed descriptor must be copyable, and trivially so. These go beside the existing size assertions, using `core::is_constructible_v`, which the error header already uses, and the compiler's `__is_trivially_copyable`.

For panics, the present child run covers only `unwrap` on an empty owned Option, and it checks only the message. I add `expect` for both kinds and `unwrap` for the borrowed kind. Each run must not end in a clean exit, must print the expected text, and must mention this test file. The last condition matters because each accessor takes the caller's position as a default argument, and a position captured inside the header would mislead whoever reads the panic. Those three conditions repeat, so a small helper holds them.

I considered a fake handle type that counts its destructions and is placed in `FdOption` directly. It would be exact, but it would test an internal template instead of the specialisations that programs use, and it would drop the connection to the kernel that the rest of the file relies on. Real descriptors on /dev/null are cheap, and `fcntl` answers the ownership question directly.

Two things I leave out on purpose. I do not check the Debug output of an Option of a borrowed descriptor, since that depends on formatting code outside this header that I would have to confirm first. I also do not require the exact exit status of a panicking child, because the file's convention is to rule out a clean exit, and that is enough here. The opening comment gains a sentence about looking into an Option and taking out of it, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks who closes a file descriptor and when, using real descriptors on /dev/null and fcntl to
  * see whether a number is still open. Ownership is followed through moves, release to a raw
- * number, assignment, duplication and storage in an Option. The value -1 ties the cases together:
+ * number, assignment, duplication and storage in an Option. Looking into that Option must leave the
+ * owner there, and taking it out must hand it on once. The value -1 ties the cases together:
  * it marks a moved-from owner and an empty Option, so constructors must refuse it. Cases that end
  * in a panic or disturb the standard streams run in a child process.
  */
@@ -25,6 +26,16 @@
 bool is_open(RawFd fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 RawFd open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// An Option that owns `raw`.
+core::Option<OwnedFd> some_fd(RawFd raw) { return core::Some(OwnedFd::from_raw_fd(raw)); }
+
+// Whether the child failed with `message`, reported at a position in this file rather than in the
+// header that raised the panic.
+bool panicked_here(const zt::ChildResult& r, core::Str message) {
+    return !(r.exited && r.status == 0) && zt::contains(r.err_str(), message) &&
+           zt::contains(r.err_str(), "fd_test.cpp");
+}
 
 }  // namespace
 
@@ -36,6 +47,11 @@
 // Four bytes leave no room for a separate "owned" or "present" flag; that state has to be encoded
 // in the number itself.
 static_assert(sizeof(OwnedFd) == 4 && sizeof(BorrowedFd) == 4);
+// A copied Option of an owner would close its number twice. A borrowed descriptor closes nothing,
+// so an Option of one copies freely.
+static_assert(!core::is_constructible_v<core::Option<OwnedFd>, const core::Option<OwnedFd>&>);
+static_assert(core::is_constructible_v<core::Option<BorrowedFd>, const core::Option<BorrowedFd>&>);
+static_assert(__is_trivially_copyable(core::Option<BorrowedFd>));
 
 TEST_CASE(owned_fd_closes_once_on_drop) {
     RawFd raw = open_null();
@@ -129,6 +145,9 @@
     CHECK_EQ(word, -1);
     CHECK(none.is_none());
     CHECK_EQ(render<"{:?}">(none), "None");
+    CHECK(!none);
+    CHECK(none.take().is_none());
+    CHECK(none.as_ref().is_none() && none.as_mut().is_none());
 
     RawFd raw = open_null();
     core::Option<OwnedFd> some = core::Some(OwnedFd::from_raw_fd(raw));
@@ -147,6 +166,17 @@
     core::Option<OwnedFd> slot;
     CHECK(slot.replace(core::move(back)).is_none());
     CHECK_EQ(slot.as_ref().unwrap().as_raw_fd(), raw);
+    // Replacing a stored owner hands the old one back instead of closing it.
+    RawFd other = open_null();
+    core::Option<OwnedFd> previous = slot.replace(OwnedFd::from_raw_fd(other));
+    CHECK_EQ(previous.as_ref().unwrap().as_raw_fd(), raw);
+    CHECK_EQ(slot.as_ref().unwrap().as_raw_fd(), other);
+    CHECK(is_open(raw) && is_open(other));
+    // Assigning over a stored owner does close it, and leaves None in the source.
+    slot = core::move(previous);
+    CHECK(previous.is_none());
+    CHECK(!is_open(other));
+    CHECK(is_open(raw));
     // Assigning None destroys the stored owner, which closes the descriptor.
     slot = core::None;
     CHECK(!is_open(raw));
@@ -156,9 +186,95 @@
     // Zero is a valid descriptor and must not be mistaken for None.
     view = BorrowedFd::borrow_raw(0);
     CHECK_EQ(view.unwrap().as_raw_fd(), 0);
+    // A view is copied out, so the Option still has it afterwards.
+    CHECK(view.is_some());
+    CHECK_EQ(view.expect("a view is stored").as_raw_fd(), 0);
+    CHECK_EQ(view.unwrap_unchecked().as_raw_fd(), 0);
+    core::Option<BorrowedFd> copy = view;
+    // Clearing a view never closes the descriptor it refers to.
+    OwnedFd owner = OwnedFd::from_raw_fd(open_null());
+    view = owner.as_fd();
+    view = core::None;
+    CHECK(view.is_none() && copy.is_some());
+    CHECK(is_open(owner.as_raw_fd()));
 
     zt::ChildResult r = zt::run_in_child([] { (void)core::Option<OwnedFd>().unwrap(); });
     CHECK(zt::contains(r.err_str(), "called `Option::unwrap()` on a `None` value"));
+}
+
+TEST_CASE(optional_descriptor_accessors_leave_the_owner_in_place) {
+    RawFd raw = open_null();
+    core::Option<OwnedFd> slot = some_fd(raw);
+    CHECK(slot);
+    CHECK(slot.is_some_and([raw](const OwnedFd& fd) { return fd.as_raw_fd() == raw; }));
+    CHECK(!slot.is_some_and([raw](const OwnedFd& fd) { return fd.as_raw_fd() != raw; }));
+    CHECK_EQ(slot.unwrap().as_raw_fd(), raw);
+    CHECK_EQ(slot.expect("a descriptor is stored").as_raw_fd(), raw);
+    CHECK_EQ(slot.unwrap_unchecked().as_raw_fd(), raw);
+    CHECK(slot.is_some() && is_open(raw));
+
+    // as_mut refers to the stored owner itself, so assigning through it closes the old number.
+    RawFd other = open_null();
+    slot.as_mut().unwrap() = OwnedFd::from_raw_fd(other);
+    CHECK(!is_open(raw));
+    CHECK_EQ(slot.unwrap().as_raw_fd(), other);
+
+    // On an rvalue the owner leaves the Option, still open.
+    OwnedFd out = core::move(slot).expect("a descriptor is stored");
+    CHECK(slot.is_none());
+    CHECK_EQ(out.as_raw_fd(), other);
+    CHECK(is_open(other));
+}
+
+TEST_CASE(optional_descriptor_fallback_is_made_for_none_only) {
+    RawFd raw = open_null();
+    core::Option<OwnedFd> some = some_fd(raw);
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return OwnedFd::from_raw_fd(open_null());
+    };
+    {
+        OwnedFd stored = core::move(some).unwrap_or_else(make);
+        CHECK_EQ(stored.as_raw_fd(), raw);
+        CHECK_EQ(made, 0);
+        // The first call emptied the Option, so the second one needs the fallback.
+        CHECK(some.is_none());
+        OwnedFd fresh = core::move(some).unwrap_or_else(make);
+        CHECK_EQ(made, 1);
+        CHECK(fresh.as_raw_fd() != raw && is_open(fresh.as_raw_fd()));
+    }
+    CHECK(!is_open(raw));
+}
+
+TEST_CASE(optional_descriptor_map_hands_over_the_owner) {
+    RawFd raw = open_null();
+    core::Option<OwnedFd> some = some_fd(raw);
+    auto release = [](OwnedFd&& fd) { return core::move(fd).into_raw_fd(); };
+    core::Option<RawFd> released = core::move(some).map(release);
+    CHECK(some.is_none());
+    CHECK_EQ(released.unwrap(), raw);
+    CHECK(is_open(raw));
+    // Taken by value, the owner is destroyed with the parameter, though the number is the same.
+    core::Option<RawFd> dropped = some_fd(raw).map([](OwnedFd fd) { return fd.as_raw_fd(); });
+    CHECK_EQ(dropped.unwrap(), raw);
+    CHECK(!is_open(raw));
+
+    bool called = false;
+    core::Option<RawFd> nothing = core::move(some).map([&called](OwnedFd&& fd) {
+        called = true;
+        return fd.as_raw_fd();
+    });
+    CHECK(nothing.is_none() && !called);
+}
+
+TEST_CASE(empty_optional_descriptors_panic_at_the_caller) {
+    zt::ChildResult owned = zt::run_in_child([] { (void)core::Option<OwnedFd>().expect("no owner here"); });
+    CHECK(panicked_here(owned, "no owner here"));
+    zt::ChildResult view = zt::run_in_child([] { (void)core::Option<BorrowedFd>().expect("no view here"); });
+    CHECK(panicked_here(view, "no view here"));
+    zt::ChildResult bare = zt::run_in_child([] { (void)core::Option<BorrowedFd>().unwrap(); });
+    CHECK(panicked_here(bare, "called `Option::unwrap()` on a `None` value"));
 }
 
 TEST_CASE(debug_forms) {
